A destination column can have a text that stands for NULL, and the SQL file has to carry null wherever that text arrives. None of the SQL writer's tests sets such a text, so a regression could put a quoted marker into the table, or refuse a row that should load, without a failing test.

Please cover null texts for typed date, number and text columns, and for columns known only from samples. The tests should also show that a null text counts only in its own column and only as the whole value. Every existing check must stay at least as strict.

The destination structure has a NullTexts list of column names, each with the text that stands for NULL in that column. TSqlCreator::GetLiteral is documented to turn such a text into NULL. The tests for the SQL file cover null only through a null QString and through NaN in the double column. The configured marker is a different input, because it arrives as ordinary non-null text and has to be recognised before anything else happens to the value.

A failure here would be quiet in a text column. If the comparison broke, the file would still be valid SQL, but it would load the marker itself, quoted, into the table. In a number column the symptom would differ: the marker would probably be refused as a malformed number and its row would be missing from the file. Both outcomes deserve a check on the exact file text.

I start with typed columns on Oracle, because a date there is written inside to_date, so a wrong null is easy to see. The table has an integer ID, a date DAY and a text NOTE, and each column gets its own null text: none, never and N/A. Each of the three rows carries the marker in exactly one column, so a failure points at one column type, and the two ordinary literals beside it show that the rest of the row is untouched.

The date column is the most interesting of the three. TSqlLiteral has a Whole flag precisely because a NULL date needs no conversion function around it. For the row 2, never, kept I therefore expect 2,null,'kept', and not a to_date call around null. A database might accept both forms, so only a comparison of the text can tell them apart.

The second question is how far a null text reaches. I take two text columns on Sqlite, a with the null text N/A and b with the null text "-", and I give both columns the same value in a row. N/A in both has to give null,'N/A', and "-" in both has to give '-',null. An implementation that pooled the markers of all columns would write null twice in each of these rows and fail.

A third row in that table covers values that merely contain a marker. "N/A yet" in a and "a-b" in b must come out quoted and complete, because the marker stands for NULL only when it is the whole value. I also register the first marker under the name A although the column is called a. NullTexts is declared with TNameCase::Insensitive, so this lookup has to succeed.

I do not test whether the marker itself is compared with regard to letter case, nor what an empty marker means. The declarations I know of settle neither point, and a test should not turn my guess into a rule. The same caution applies to surrounding blanks.

The test for columns without field types needs its own case, since there the sample row decides what each column is. I give d the null text unknown and n the null text none, and I leave s without one. A second written row, unknown, none, none, then has to give null,null,'none'. The last value repeats the point about column scope in a table whose column types come from the samples.

The present assertion in that test only asks whether the file ends with the values line of its single row. With a second row, the same kind of check would look at the last row and say nothing about the first. Even today, a file with an unwanted delete before the insert would satisfy it. I replace it with equality on the whole file, which still demands to_timestamp('2020-02-01','YYYY-MM-DD'),7,'8' for the first row and also fixes everything before and after it. EXPECT_EQ prints both texts on failure, so the streamed file content is no longer needed.

The number test is the right place for markers in numeric columns, because its table already pairs values with literals or messages. The integer column refuses toto with "'toto' is not a valid integer value". I make toto the null text of the bigint column and expect the literal null there. The same input thus gives a message in one column and null in the other, and the only reason for the null is the configured text.

A marker can also be a perfectly good number, as with sources that write 999 for a missing measurement. I set 999 as the null text of the numeric column and expect null for it, while 999 in the bigint column stays 999. This shows that the marker wins over a valid reading of the value as a number. The case stands after the 23-digit value of the numeric column, since the first value of a column decides its number format and I do not want the marker near that decision.

The loop in that test needs no change. As far as the table tells, a case with a literal is written and a case with nullptr is refused, so the three new cases are simply three more expected rows. The two null texts are set right after the columns are added, before the writer receives the structure. That order matters because the creator settles its null texts per column in Prepare, and a marker added later would probably go unnoticed.

The new expectations repeat the same statement frame many times, with its blank before the first CRLF and its " ;" before the second. I put that frame into a small function next to WriteSqlFile, which takes the table, the column list and the literals. The expected rows then show only what differs between them. The function uses the QString::arg overload that fills all three places at once, so no argument is scanned for placeholders. The alternative is to spell out every statement, as the older expectations do, but this would bury the one null that matters in each row.

The existing Oracle and Replace tests keep their literal expectations. At least one place should state the exact bytes without help from a function, otherwise an error in the frame could hide in the shared text. Only the tests change, and every new expectation rests on the documented meaning of a null text or on a literal form that the present checks already fix.

@@ -19,6 +19,12 @@
 QString WriteSqlFile(TSqlWriter &writer, const QString &fileName, const QList<QStringList> &rows) {
     writer.SetEncoding(QStringLiteral("UTF-8"));
     return QString::fromUtf8(WriteRows(writer, fileName, rows));
+}
+
+// The insert of one row as the file holds it, around the given column list and literals: the first
+// line ends with a blank and CRLF, the second with " ;" and CRLF.
+QString InsertSql(const QString &table, const QString &columns, const QString &literals) {
+    return QStringLiteral("insert into \"%1\" (%2) \r\n  values (%3) ;\r\n").arg(table, columns, literals);
 }
 
 } // namespace
@@ -49,6 +55,55 @@
                                   "  values (2,sysdate,null) ;\r\n"));
 }
 
+// Every column has its own text that stands for NULL, and each row carries it in one column. The
+// marker becomes a bare null, in the date column without to_date around it, and the other two
+// literals of the row stay as they are.
+TEST(USqlWriter, TheNullTextOfAColumnIsWrittenAsNull) {
+    QTemporaryDir dir;
+    TTestTable t(QStringLiteral("Oracle"), QStringLiteral("ORDERS"));
+    t.AddColumn(QStringLiteral("ID"), ftInteger, QStringLiteral("NUMBER"));
+    t.AddColumn(QStringLiteral("DAY"), ftDateTime, QStringLiteral("DATE"), QStringLiteral("YYYY-MM-DD"));
+    t.AddColumn(QStringLiteral("NOTE"), ftWideString, QStringLiteral("NVARCHAR2(20)"));
+    t.Struct.NullTexts.Add(QStringLiteral("ID"), QStringLiteral("none"));
+    t.Struct.NullTexts.Add(QStringLiteral("DAY"), QStringLiteral("never"));
+    t.Struct.NullTexts.Add(QStringLiteral("NOTE"), QStringLiteral("N/A"));
+    t.Struct.LoadType = QStringLiteral("Append");
+    TSqlWriter writer;
+    writer.SetTableStruct(&t.Struct);
+    const QString sql = WriteSqlFile(writer, dir.filePath(QStringLiteral("null.sql")),
+                                     {{"none", "2020-01-31", "kept"},
+                                      {"2", "never", "kept"},
+                                      {"3", "2020-01-31", "N/A"}});
+    const QString table = QStringLiteral("ORDERS");
+    const QString columns = QStringLiteral("\"ID\",\"DAY\",\"NOTE\"");
+    EXPECT_EQ(sql,
+              InsertSql(table, columns, QStringLiteral("null,to_date('2020-01-31','YYYY-MM-DD'),'kept'")) +
+                  InsertSql(table, columns, QStringLiteral("2,null,'kept'")) +
+                  InsertSql(table, columns, QStringLiteral("3,to_date('2020-01-31','YYYY-MM-DD'),null")));
+}
+
+// Both columns get the marker of the one and then of the other: only the column it belongs to turns
+// it into null. A value that merely contains the marker is an ordinary text.
+TEST(USqlWriter, ANullTextCountsOnlyInItsColumnAndAsTheWholeValue) {
+    QTemporaryDir dir;
+    TTestTable t(QStringLiteral("Sqlite"), QStringLiteral("items"));
+    t.AddColumn(QStringLiteral("a"), ftWideString, QStringLiteral("text"));
+    t.AddColumn(QStringLiteral("b"), ftWideString, QStringLiteral("text"));
+    // The names of the null texts compare in any letter case, so "A" is the column a.
+    t.Struct.NullTexts.Add(QStringLiteral("A"), QStringLiteral("N/A"));
+    t.Struct.NullTexts.Add(QStringLiteral("b"), QStringLiteral("-"));
+    t.Struct.LoadType = QStringLiteral("Append");
+    TSqlWriter writer;
+    writer.SetTableStruct(&t.Struct);
+    const QString sql = WriteSqlFile(writer, dir.filePath(QStringLiteral("own.sql")),
+                                     {{"N/A", "N/A"}, {"-", "-"}, {"N/A yet", "a-b"}});
+    const QString table = QStringLiteral("items");
+    const QString columns = QStringLiteral("\"a\",\"b\"");
+    EXPECT_EQ(sql, InsertSql(table, columns, QStringLiteral("null,'N/A'")) +
+                       InsertSql(table, columns, QStringLiteral("'-',null")) +
+                       InsertSql(table, columns, QStringLiteral("'N/A yet','a-b'")));
+}
+
 // With no load type set, the file begins with a delete of the whole table. Unlike the inserts, the
 // delete has no blank before its semicolon.
 TEST(USqlWriter, ReplaceStartsWithTheDeleteOfTheTable) {
@@ -70,6 +125,9 @@
     QTemporaryDir dir;
     TTestTable t(QStringLiteral("Postgres"), QStringLiteral("t"));
     t.Struct.FieldNames = {QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("s")};
+    // A null text needs no field type either. s has none, so the marker of n stays a text there.
+    t.Struct.NullTexts.Add(QStringLiteral("d"), QStringLiteral("unknown"));
+    t.Struct.NullTexts.Add(QStringLiteral("n"), QStringLiteral("none"));
     t.Struct.LoadType = QStringLiteral("Append");
     TSqlWriter writer;
     writer.SetTableStruct(&t.Struct);
@@ -77,10 +135,13 @@
     // before any row is written.
     ASSERT_TRUE(writer.NeedReadSourceSample());
     writer.ReadSourceSample({{"2020-01-31", "12", "abc"}});
-    const QString sql =
-        WriteSqlFile(writer, dir.filePath(QStringLiteral("s.sql")), {{"2020-02-01", "7", "8"}});
-    EXPECT_TRUE(sql.endsWith(QStringLiteral("values (to_timestamp('2020-02-01','YYYY-MM-DD'),7,'8') ;\r\n")))
-        << sql.toStdString();
+    const QString sql = WriteSqlFile(writer, dir.filePath(QStringLiteral("s.sql")),
+                                     {{"2020-02-01", "7", "8"}, {"unknown", "none", "none"}});
+    const QString table = QStringLiteral("t");
+    const QString columns = QStringLiteral("\"d\",\"n\",\"s\"");
+    EXPECT_EQ(sql,
+              InsertSql(table, columns, QStringLiteral("to_timestamp('2020-02-01','YYYY-MM-DD'),7,'8'")) +
+                  InsertSql(table, columns, QStringLiteral("null,null,'none'")));
 }
 
 // A SQL file takes a number only as its column's type does, with the message every write strategy
@@ -105,7 +166,12 @@
         {0, "3000000000", nullptr, "'3000000000' is not a valid integer value"},
         {1, "9223372036854775807", "9223372036854775807"},
         {1, "1e30", nullptr, "'1e30' is not a valid integer value"},
+        // The null text of the bigint column; the integer column refuses the same value.
+        {1, "toto", "null"},
+        {1, "999", "999"},
         {2, "12345678901234567890.123", "12345678901234567890.123"},
+        // The null text of the numeric column, although it is a number that the bigint column takes.
+        {2, "999", "null"},
         {2, "-1.5e-2", "-0.015"},
         {2, "1;drop table t", nullptr, "'1;drop table t' is not a valid floating point value"},
         {3, "1,234.50", "1234.50"},
@@ -118,6 +184,8 @@
     t.AddColumn(QStringLiteral("b"), ftLargeint, QStringLiteral("bigint"));
     t.AddColumn(QStringLiteral("n"), ftFMTBcd, QStringLiteral("numeric(25,3)"));
     t.AddColumn(QStringLiteral("f"), ftFloat, QStringLiteral("double precision"));
+    t.Struct.NullTexts.Add(QStringLiteral("b"), QStringLiteral("toto"));
+    t.Struct.NullTexts.Add(QStringLiteral("n"), QStringLiteral("999"));
     t.Struct.LoadType = QStringLiteral("Append");
     TSqlWriter writer;
     writer.SetTableStruct(&t.Struct);
